The straight edges of the folder and page icons should look crisp at 16 x 16, but some fall between pixels. The top edge of both folders right of the tab and the two fold lines on the web page each smear over two rows or columns at half strength, and the fold's shading eats into the cut corner's outline. Please make these edges sharp and the cut corner's outline complete. Keep the folder tab clearly raised and the sheet visibly peeking out of the open folder. Both folders should share one back shape. Image size and format must not change.

The opening comment says that coordinates ending in .5 put each 1-pixel stroke on pixel centres, so the edges stay sharp. The outlines do not keep to that. In both folders the top edge to the right of the tab runs at y 5.0, and on the web page the fold turns at x 10.0 and y 4.0. Those are pixel boundaries, so an antialiased 1-pixel stroke along them spreads over two neighbouring rows or columns and covers half of each.

The closed folder shows the effect in numbers. Its top edge at y 5.0 covers y 4.5 to 5.5. In column 10, the pixel in row 4 is therefore about half transparent. The pixel in row 5 is filled with `kFolderBack`, and half of `kFolderEdge` is blended over it, which gives roughly (210, 156, 39). Neither pixel is the edge colour (176, 120, 16), so the line looks thick and washed out beside the front panel, whose edges are at x 1.5 and y 6.5.

With the edge at y 4.5 the stroke covers y 4.0 to 5.0, which is exactly row 4. The same pixel in row 4 becomes opaque (176, 120, 16), and the one in row 5 becomes plain `kFolderBack`, (244, 192, 62). That leaves one clean strip of the back colour between the top edge in row 4 and the front panel's edge in row 6.

I choose 4.5 over 5.5 for that reason. At 5.5 the back's edge would lie in row 5, directly above the panel's edge in row 6, and the two would merge into a double line. But moving the edge up to 4.5 while the tab stays at 3.5 would leave a step of only one pixel, less than the present 1.5. I therefore raise the tab to 2.5, which makes the step two pixels. The closed folder then runs from 2.5 to 13.5, which is also centred vertically in the 16-pixel square.

The open folder needs one more adjustment. Its sheet starts at y 4.5, half a pixel above the back's present edge at 5.0. If only the back moved to 4.5, the sheet's top stroke would fall exactly on the back's edge and the sheet would no longer peek out. I move the sheet's top to 3.5 and make it 7.0 high instead of 6.0, so its bottom stays at 10.5, where the flap covers it. Its top edge is then one full row above the back's edge and still one row below the top of the tab.

The flap's tip is at x 15.0, so its slanted right edge reaches into column 15 with a faint fringe. I bring the tip in to 14.5, the same right edge that the closed folder has. It still sticks out past the open folder's back, which stops at 12.5, so the flap keeps its tipped-forward look.

On the page, the vertical fold line at x 10.0 is split between columns 9 and 10, and the horizontal one at y 4.0 is split between rows 3 and 4. Moving the fold's inner corner to (9.5, 4.5) puts the first line entirely in column 9 and the second entirely in row 4. The cut then runs from (9.5, 0.5) to (13.5, 4.5), still at 45 degrees, but across four pixels instead of 3.5.

The fold has a second fault, which comes from painting order. The sheet is stroked first, including the diagonal cut. The fold is then filled over it, and because its path is open, its own stroke skips the diagonal. The fill's border runs along the middle of the cut's stroke, so it hides the inner half of that stroke and the corner looks thinner than the rest of the sheet. Closing the fold's path makes `drawPath` stroke the diagonal again after the fill, which restores its full width. The comment that explains the open path has to go, because it would become false.

I could correct the numbers in place, but the cause is that every folder and page outline is typed as raw coordinates, and nothing distinguishes a deliberate 5.5 from a stray 5.0. Instead I add `pixelOutline`, which takes whole pixel positions as `QPoint` values, adds 0.5 to each coordinate and returns a closed path. An outline described this way cannot put a corner on a pixel boundary, so horizontal and vertical edges stay sharp without anyone checking the fractions. I build the path from a `QPolygonF` with `addPolygon` and then call `closeSubpath`, which gives the same kind of closed path as the hand-written sequences. It needs `QPolygonF` and `initializer_list` as new includes.

The folder code also repeats itself. The two back pieces have the same seven-step path, pen and brush, and they differ only in the right edge and in a half-pixel shift of the tab's slope. Nothing suggests that the shift is intended. `drawFolderBack` therefore takes the right pixel column, 14 for the closed folder and 12 for the open one, and draws the same tab for both. The front gradients differ only in their start row, 6 or 7, so `folderFront` takes that row and ends at the shared `kFolderBottom`, which is 13, as today.

Pen state needs care. `drawFolderBack` leaves the folder edge pen set, and the closed folder relies on it for the rounded front panel, just as it does now. In the open folder the sheet switches to a grey pen, so the `setPen` call before the flap has to stay. The rounded panel itself keeps its `QRectF`, because its coordinates are already on pixel centres and its corners are curved.

For a caller, the visible difference is in the pixels of the two folders and the web page. The program encodes the result of `RenderTreeIcon` as PNG, so those three files will have different contents, and any copies kept elsewhere would probably need regenerating. The function's signature and the enum stay the same, and I leave the image's size and its final conversion alone. The opening comment also has to change, since the folders will share more than their colours.

A test should pin down the pixels that motivate this. For the closed folder, the pixel at column 10, row 4 should be opaque `kFolderEdge`, and the one below it should be `kFolderBack`, with a small tolerance for rounding. For the page, column 9 at row 3 should have the full outline colour, and column 10 beside it should have the fold's plain shade. In the open folder, column 8 should be grey in row 3 and white in row 4, which shows that the sheet stands above the back. I would also check by eye that the taller tab still reads well next to the sheet at actual size.

@@ -1,17 +1,20 @@
 /*
  * Draws the four 16 x 16 side-bar icons with antialiased QPainter paths. RenderTreeIcon makes a
  * transparent image, hands one painter to the draw function chosen by the enum, then converts the
- * result. The draw functions share only the folder colours and the size, and each sets its own pen
- * and brush before drawing. Coordinates ending in .5 put each 1-pixel stroke on pixel centres, so
- * the edges stay sharp.
+ * result. The two folders share their colours, their back piece and their front gradient, and no
+ * icon relies on a pen or brush left by another. The straight outlines of the folders and the page
+ * are given in whole pixels, and pixelOutline moves them to the pixel centres, so that horizontal
+ * and vertical 1-pixel strokes fill single rows and columns and stay sharp.
  */
 #include "treeicons.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,81 +26,92 @@
 const QColor kFolderFront(0xfc, 0xd9, 0x6a);
 const QColor kFolderLight(0xff, 0xec, 0xaa);
 
-// The back piece has a tab at the top left: its top edge steps down from y 3.5 to 5.0 between x
-// 6.0 and 7.5. The gradient front panel is then painted over it with the same edge pen.
-void drawClosedFolder(QPainter& p)
+// The pixel row of the bottom edge of both folders.
+constexpr int kFolderBottom = 13;
+
+// Makes a closed path whose corners are the centres of the given pixels. A horizontal or vertical
+// 1-pixel stroke along it fills one row or column, where a stroke on a pixel boundary would spread
+// over two at half strength.
+QPainterPath pixelOutline(std::initializer_list<QPoint> pixels)
 {
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.0, 3.5);
-    back.lineTo(7.5, 5.0);
-    back.lineTo(14.5, 5.0);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
+    QPolygonF corners;
+    for (const QPoint& pixel : pixels)
+        corners << QPointF(pixel.x() + 0.5, pixel.y() + 0.5);
+    QPainterPath outline;
+    outline.addPolygon(corners);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Draws the back piece of a folder, whose right edge is in the given pixel column. The tab at the
+// top left stands two rows above the rest of the top edge and slopes down to it. The edge pen
+// stays set afterwards.
+void drawFolderBack(QPainter& p, int right)
+{
+    const QPainterPath back = pixelOutline({
+        {1, 2},
+        {5, 2},
+        {7, 4},
+        {right, 4},
+        {right, kFolderBottom},
+        {1, kFolderBottom},
+    });
     p.setPen(QPen(kFolderEdge, 1.0));
     p.setBrush(kFolderBack);
     p.drawPath(back);
-    QLinearGradient front(0, 6, 0, 13);
+}
+
+// The fill of a folder's front piece, which is lightest at the given top row.
+QLinearGradient folderFront(int top)
+{
+    QLinearGradient front(0, top, 0, kFolderBottom);
     front.setColorAt(0, kFolderLight);
     front.setColorAt(1, kFolderFront);
-    p.setBrush(front);
+    return front;
+}
+
+// The gradient front panel is painted over the back piece with the same edge pen. Row 5 of the
+// back stays visible between its top edge and the panel.
+void drawClosedFolder(QPainter& p)
+{
+    drawFolderBack(p, 14);
+    p.setBrush(folderFront(6));
     p.drawRoundedRect(QRectF(1.5, 6.5, 13.0, 7.0), 1.0, 1.0);
 }
 
-// The back stops at x 12.5, so the flap reaching x 15.0 sticks out past it. The order is back,
-// then sheet, then flap, so the flap hides the lower part of the sheet.
+// The back stops at pixel column 12, so the flap reaching column 14 sticks out past it. The order
+// is back, then sheet, then flap, so the flap hides the lower part of the sheet. The sheet's top
+// edge is one row above the back's, and one row below the top of the tab.
 void drawOpenFolder(QPainter& p)
 {
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(5.5, 3.5);
-    back.lineTo(7.0, 5.0);
-    back.lineTo(12.5, 5.0);
-    back.lineTo(12.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.setPen(QPen(kFolderEdge, 1.0));
-    p.setBrush(kFolderBack);
-    p.drawPath(back);
+    drawFolderBack(p, 12);
     // A sheet peeking out of the open folder.
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 1.0));
-    p.drawRect(QRectF(3.5, 4.5, 8.0, 6.0));
+    p.drawRect(QRectF(3.5, 3.5, 8.0, 7.0));
     // The front flap tipped forward.
-    QPainterPath flap;
-    flap.moveTo(3.5, 7.5);
-    flap.lineTo(15.0, 7.5);
-    flap.lineTo(12.5, 13.5);
-    flap.lineTo(1.5, 13.5);
-    flap.closeSubpath();
-    QLinearGradient front(0, 7, 0, 13);
-    front.setColorAt(0, kFolderLight);
-    front.setColorAt(1, kFolderFront);
+    const QPainterPath flap = pixelOutline({
+        {3, 7},
+        {14, 7},
+        {12, kFolderBottom},
+        {1, kFolderBottom},
+    });
     p.setPen(QPen(kFolderEdge, 1.0));
-    p.setBrush(front);
+    p.setBrush(folderFront(7));
     p.drawPath(flap);
 }
 
 void drawWebPage(QPainter& p)
 {
-    // A sheet with a folded corner, and a small globe on it.
-    QPainterPath sheet;
-    sheet.moveTo(2.5, 0.5);
-    sheet.lineTo(10.0, 0.5);
-    sheet.lineTo(13.5, 4.0);
-    sheet.lineTo(13.5, 15.5);
-    sheet.lineTo(2.5, 15.5);
-    sheet.closeSubpath();
+    // A sheet with a folded corner, and a small globe on it. The corner is cut at 45 degrees, four
+    // pixels across and four down.
+    const QPainterPath sheet = pixelOutline({{2, 0}, {9, 0}, {13, 4}, {13, 15}, {2, 15}});
     p.setPen(QPen(QColor(0x7a, 0x86, 0x96), 1.0));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    // The fold path is left open, but drawPath fills it as if it were closed, which shades the
-    // corner triangle.
-    QPainterPath fold;
-    fold.moveTo(10.0, 0.5);
-    fold.lineTo(10.0, 4.0);
-    fold.lineTo(13.5, 4.0);
+    // The fold's fill hides the inner half of the stroke along the cut. Its path is closed, so its
+    // own stroke draws the cut again at full width.
+    const QPainterPath fold = pixelOutline({{9, 0}, {9, 4}, {13, 4}});
     p.setBrush(QColor(0xdd, 0xe3, 0xea));
     p.drawPath(fold);
     const QPointF centre(8.0, 9.5);
